The stream tests check SSE framing and tool-call assembly as separate halves. No test goes from the bytes of a stream to finished calls with parsed arguments, and the fields of a tool-call delta are not checked. The end-of-stream cases feed each input whole and look only after the stream has ended, so a parser that holds complete events back until then would pass them. Please cover the whole path under different line ends and read splits, check the delta fields, and make the end-of-stream cases check both moments under two-piece splits. Keep the existing checks.

The opening comment describes two subjects: SSE framing under every split of the byte stream, and the assembly of tool calls from their streamed fragments. A real model answer passes through both, with parse_stream_chunk between them and parse_arguments after them. If two stages disagree about the shape of the data they hand over, each half can still pass on its own. That is the main gap I want to close.

The middle stage is the least covered. In the usage-only check of the StreamChunk test, the statement about tool_calls is that the list is empty. This says nothing about whether index, id, name and arguments are read from the right places in a delta. A reader that ignored function.arguments, or that turned a missing index into 0, would still satisfy that line.

The second weakness is in EndOfStreamCases. It calls parse_pieces({c.bytes}) once per case and compares the data of all events collected by then, after finish has run. The comparison therefore cannot tell when an event was dispatched. A parser that queued everything and released it in finish would pass all six cases, although its users would see no text until the model stopped talking.

Take the input "data: a\n\ndata: b", which is 16 bytes long. Today it is fed in one piece, the result is {"a", "b"}, and the case passes. With the new lines it is also cut at each of the 17 positions from 0 through 16. For each cut the test expects {"a"} when finish is skipped and {"a", "b"} when it runs. At position 12 the pieces are "data: a\n\ndat" and "a: b", so the unfinished line has to survive between two feeds.

I put the moment of dispatch into the case table as a column, fed, next to data. The alternative is a separate test for events seen before finish, but it would repeat the same inputs and could drift away from them. With both columns in one row, the reader sees directly what the end of the stream adds. For comments, blank lines and an event name without data, both columns are empty. For "data:\n\n" both hold one empty string, because the blank line already closes that event.

Three more rows belong in the table. Two pending data lines, "data: a\ndata: b", must come out as the single value "a\nb", and only at finish. A pending "event: ping" after a complete event must add nothing, because finish dispatches an unclosed event only when it has data. A pending "data:" without a newline must add an empty string. These rows apply the existing rule, that the presence of a data field decides and not its value, to the end of the stream as well as to a blank line.

The comment above the cases says that each input is fed whole and that the last two cases show the rule about empty data. Both statements become false, so the comment changes along with the table. I place the pending rows beside their closed counterparts, so the last four rows illustrate that rule. The check on the unsplit input stays as it is, because a cut at either end still adds an empty feed and is not quite the same call.

Cutting bytes in two is now needed in three tests, so it deserves one helper, cuts_in_two. The split test over STREAM already has such a loop, running from 0 through the size inclusive, and I move that loop into the helper instead of copying it twice. Its positions and its "split at" message stay the same, since the size of the first piece is the cut position. The three-piece loop after it steps differently and has its own purpose, so it stays where it is.

I considered three-piece cuts for the new tests as well. The comment on the three-piece loop says that its first cut steps by 3 to keep the case count down, and the tool-call stream is a long input. Two pieces already put the boundary at every position, including inside an escape sequence, inside a multi-byte character and between "\r" and "\n". The state that must survive a read boundary is therefore exercised at each byte, at a cost that grows much more slowly.

For the delta fields I add one payload with two entries to the StreamChunk test. The first has index 1, id "c1", name "b" and the arguments text {"y":. The second has only the arguments text 2}. The chunk must hold both in that order, and the second must read as index -1 with an empty id and an empty name. The value -1 matters because ToolCallChunk documents it as the sign of a delta without an index, and the assembler continues the last call when the id is missing too.

The test over the whole path needs input that would expose a mistake at any stage. I use two calls whose fragments interleave, so the index must survive the parsing. The argument of the second call is the text 你好 🚀, divided between two deltas after the first character. It also stops before its closing brace. A final delta is empty and carries the finish reason "tool_calls", and a [DONE] marker ends the stream.

For that second call the assembled text is {"text":"你好 🚀" with the brace still missing, and parse_arguments must turn it into an object with that one text. I check both values. The raw text shows that the assembler does not repair anything, and the parsed value shows that the repair works on text that really came through the stream. For the first call I check that the raw arguments are exactly {"endpoint":"/api/x"}.

The same payloads are framed with LF, CRLF and bare CR, preceded by a keep-alive comment, and each framing is cut at every position. Building the bytes in a loop is better than writing out three literals, since the payloads stay identical and a failure under only one line end can only concern framing. The failure message names the line end and the position. The finish reason is concatenated over the chunks, so a reason reported twice would also show up as a mismatch.

These expectations rest on documented behaviour: complete events go to the sink during feed, finish releases a pending event that has data, and fragments are matched by index. No production code has to change. The one thing I take from the usual chat-completions shape is that name and arguments sit under function in each delta, which parse_stream_chunk probably reads in just that way. The opening comment of the test source should also mention the combined path, so that the next reader knows where to extend it.

@@ -1,5 +1,6 @@
-// Stream parsing: SSE framing under every split of the byte stream, and the
-// assembly of tool calls from their streamed fragments.
+// Stream parsing: SSE framing under every split of the byte stream, the
+// assembly of tool calls from their streamed fragments, and the whole path from
+// the bytes of a stream to parsed arguments.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,14 @@
   // cases rely on the default to see such an event.
   if (finish) p.finish();
   return out;
+}
+
+// Every way to cut bytes into two pieces. The cut runs from 0 through size inclusive, so an empty
+// first piece and an empty last piece are both among them.
+std::vector<std::vector<std::string>> cuts_in_two(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  for (size_t i = 0; i <= bytes.size(); ++i) cuts.push_back({bytes.substr(0, i), bytes.substr(i)});
+  return cuts;
 }
 
 // Compares only the event name and data of each pair; the third SseEvent field is not checked.
@@ -66,10 +75,8 @@
 TEST(SseParser, EverySplitIntoTwoAndThreePieces) {
   // Splits fall inside "\r\n", inside field names, inside the BOM and inside
   // multi-byte characters: the events must not change.
-  for (size_t i = 0; i <= STREAM.size(); ++i) {
-    // i runs from 0 through size inclusive, so an empty first piece and an empty last piece are
-    // both tried.
-    expect_same(parse_pieces({STREAM.substr(0, i), STREAM.substr(i)}), EXPECTED, "split at " + std::to_string(i));
+  for (const auto& pieces : cuts_in_two(STREAM)) {
+    expect_same(parse_pieces(pieces), EXPECTED, "split at " + std::to_string(pieces[0].size()));
   }
   // The first cut steps by 3 to keep the case count down. The second cut visits every position
   // from i to the end, which includes empty middle pieces.
@@ -91,26 +98,39 @@
   expect_same(parse_pieces(bytes), EXPECTED, "byte by byte");
 }
 
-// Each input is fed whole, and only the data of each dispatched event is compared, in order. The
-// last two cases show that dispatch depends on a data field being present, not on its value being
-// non-empty.
+// Each input is fed whole and in every two pieces, and only the data of each dispatched event is
+// compared, in order. fed is what has arrived before finish, data what has arrived after it. The
+// last four cases show that dispatch depends on a data field being present, not on its value being
+// non-empty, at a blank line and at the end of the stream alike.
 TEST(SseParser, EndOfStreamCases) {
   struct Case {
     const char* name;
     std::string bytes;
+    std::vector<std::string> fed;
     std::vector<std::string> data;
   } cases[] = {
-      {"last event without blank line", "data: a\n\ndata: b\n", {"a", "b"}},
-      {"last line without newline", "data: a\n\ndata: b", {"a", "b"}},
-      {"only comments", ": x\n: y\n\n", {}},
-      {"blank lines only", "\n\n\r\n", {}},
-      {"event without data is not dispatched", "event: ping\n\n", {}},
-      {"empty data field counts", "data:\n\n", {""}},
+      {"last event without blank line", "data: a\n\ndata: b\n", {"a"}, {"a", "b"}},
+      {"last line without newline", "data: a\n\ndata: b", {"a"}, {"a", "b"}},
+      {"pending data lines are joined", "data: a\ndata: b", {}, {"a\nb"}},
+      {"only comments", ": x\n: y\n\n", {}, {}},
+      {"blank lines only", "\n\n\r\n", {}, {}},
+      {"event without data is not dispatched", "event: ping\n\n", {}, {}},
+      {"pending event without data is not dispatched", "data: a\n\nevent: ping\n", {"a"}, {"a"}},
+      {"empty data field counts", "data:\n\n", {""}, {""}},
+      {"pending empty data field counts", "data: a\n\ndata:", {"a"}, {"a", ""}},
+  };
+  const auto data_of = [](const std::vector<SseEvent>& events) {
+    std::vector<std::string> data;
+    for (const auto& e : events) data.push_back(e.data);
+    return data;
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const auto& e : parse_pieces({c.bytes})) got.push_back(e.data);
-    EXPECT_EQ(got, c.data) << c.name;
+    EXPECT_EQ(data_of(parse_pieces({c.bytes})), c.data) << c.name;
+    for (const auto& pieces : cuts_in_two(c.bytes)) {
+      const size_t cut = pieces[0].size();
+      EXPECT_EQ(data_of(parse_pieces(pieces, false)), c.fed) << c.name << " before finish, split at " << cut;
+      EXPECT_EQ(data_of(parse_pieces(pieces)), c.data) << c.name << ", split at " << cut;
+    }
   }
 }
 
@@ -241,6 +261,21 @@
   EXPECT_EQ(chunk->usage["prompt_tokens"], 5);
   EXPECT_TRUE(chunk->tool_calls.empty());
 
+  // Tool-call deltas come out in the order of their list. A missing index reads as -1, a missing
+  // id or name as an empty string.
+  chunk = parse_stream_chunk(Json::parse(
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"b","arguments":"{\"y\":"}},{"function":{"arguments":"2}"}}]}}]})"));
+  ASSERT_TRUE(chunk);
+  ASSERT_EQ(chunk->tool_calls.size(), 2u);
+  EXPECT_EQ(chunk->tool_calls[0].index, 1);
+  EXPECT_EQ(chunk->tool_calls[0].id, "c1");
+  EXPECT_EQ(chunk->tool_calls[0].name, "b");
+  EXPECT_EQ(chunk->tool_calls[0].arguments, "{\"y\":");
+  EXPECT_EQ(chunk->tool_calls[1].index, -1);
+  EXPECT_EQ(chunk->tool_calls[1].id, "");
+  EXPECT_EQ(chunk->tool_calls[1].name, "");
+  EXPECT_EQ(chunk->tool_calls[1].arguments, "2}");
+
   // reasoning_content is read when reasoning is absent. A content array of text parts is
   // concatenated in order, so "a" and "b" give "ab".
   chunk = parse_stream_chunk(Json::parse(
@@ -253,5 +288,48 @@
   EXPECT_THROW(parse_stream_chunk(Json::parse(R"({"error":{"message":"quota"}})")), ModelStreamError);
 }
 
+// Two parallel calls on their whole way from bytes to arguments: interleaved fragments, a text
+// divided between two deltas, a missing closing brace. The calls must depend neither on the line
+// end nor on where the reads split the bytes.
+TEST(ToolCallStream, EveryLineEndAndSplit) {
+  const std::string payloads[] = {
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c0","function":{"name":"marlo_api","arguments":""}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"id":"c1","function":{"name":"note","arguments":"{\"text\":\"你"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"endpoint\":\"/api/x\"}"}}]}}]})",
+      R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"好 🚀\""}}]}}]})",
+      R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})",
+      "[DONE]",
+  };
+  const std::pair<const char*, std::string> line_ends[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, eol] : line_ends) {
+    std::string bytes = ": keep-alive" + eol + eol;
+    for (const auto& p : payloads) bytes += "data: " + p + eol + eol;
+    for (const auto& pieces : cuts_in_two(bytes)) {
+      const std::string where = std::string(name) + ", split at " + std::to_string(pieces[0].size());
+      ToolCallAssembler a;
+      std::string finish_reason;
+      for (const auto& e : parse_pieces(pieces)) {
+        if (e.data == "[DONE]") continue;
+        const auto chunk = parse_stream_chunk(Json::parse(e.data));
+        ASSERT_TRUE(chunk) << where;
+        for (const auto& t : chunk->tool_calls) a.add(t);
+        finish_reason += chunk->finish_reason;
+      }
+      EXPECT_EQ(finish_reason, "tool_calls") << where;
+      const std::vector<ToolCall> got = a.finish();
+      ASSERT_EQ(got.size(), 2u) << where;
+      EXPECT_EQ(got[0].id, "c0") << where;
+      EXPECT_EQ(got[0].name, "marlo_api") << where;
+      EXPECT_EQ(got[0].arguments, "{\"endpoint\":\"/api/x\"}") << where;
+      EXPECT_EQ(got[1].id, "c1") << where;
+      EXPECT_EQ(got[1].name, "note") << where;
+      EXPECT_EQ(got[1].arguments, "{\"text\":\"你好 🚀\"") << where;
+      const auto args = parse_arguments(got[1].arguments);
+      ASSERT_TRUE(args) << where;
+      EXPECT_EQ(*args, (Json{{"text", "你好 🚀"}})) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlo::agent::runtime
